CheckPtzPresetText reads the times of the rules a device listed at fixed character positions, while the timed pages work from numbers that were read at the '#', ':' and '-' marks. The two disagree as soon as a listed time is not zero-padded. With "2#8:30-10:00" listed, a typed "1#09:00-09:30" passes although the ranges overlap, and other texts are refused without a real clash. Please make the typed check read listed rules the way the parsed lists do. A listed item with an incomplete time range should not count as a conflict. Typed texts must still be zero-padded, and results for zero-padded listed rules must stay the same.

The file reads the same rule format in two ways. ParsePtzTimedEntry cuts the text at its marks: the number before `sep`, then the parts before ':', '-' and ':', with the remainder as the end minute. CheckPtzPresetText does not use that reading for the listed items. It calls MinutesAt with `h + 1` and `h + 7`, and MinutesAt takes the hours from columns 0-1 and the minutes from columns 3-4 of a five-character part.

The columns are right only when both times are written as "hh:mm". If the start hour has one digit, the start minutes move one column to the left, and the end time no longer begins at `h + 7`. Nothing in MinutesAt notices this, because it never looks for a mark. It returns some number in every case, and the overlap test then compares the typed range with a range that the device never listed.

Take the listed item "2#8:30-10:00" and the typed text "1#09:00-09:30". The start part is "8:30-", which gives hour 8 and minute text "0-", so `itemStart` is 480 instead of 510. The end part is "0:00", so `itemEnd` is 0 instead of 600. The typed range is 540 to 570, and the test `newStart < itemEnd` asks whether 540 is below 0. It fails, and the function answers PRESET_TEXT_TIMED for two homing rules that plainly overlap.

The error also goes the other way. For the item "1#9:30-18:00" the columns give 540 for the start and 480 for the end. A typed "2#07:00-09:10" is 420 to 550, and since 420 is below 480 and 550 is above 540, the function answers PRESET_TEXT_CONFLICT. The listed rule really runs from 570 to 1080, so the two ranges do not even touch. The user is refused a text that is fine.

This matters because the two checks guard the same rules. The PTZ dialog sends typed texts through CheckPtzPresetText, and the timed page hands the parsed vectors to CheckPtzRuleAdd. For "2#8:30-10:00" the parsed entry holds 8, 30, 10 and 0, so adding a homing rule from 540 to 570 gives message 1511, while typing the same rule is accepted. A user should not get two answers depending on where the rule is entered.

The smallest repair is to teach MinutesAt about single digits, but that keeps two readers of one format, and they can drift apart again. I prefer to move the splitting out of ParsePtzTimedEntry into a helper, SplitRule, which returns the five parts as text. ParsePtzTimedEntry then only converts the parts with AtoiText, and the typed check gets its listed ranges from the same split. MinutesAt has no use left and goes.

ParsePtzTimedEntry has to keep its results exactly, including those for broken input. Today a missing mark gives 0 and leaves the remaining text in place, so that the last field reads whatever is left. SplitRule keeps that rule: on a missing mark it returns an empty part, which AtoiText reads as 0, and it does not advance its position. "2#08:30" therefore still gives 2, 8, 0, 0 and 30, just as it does now.

Those numbers are harmless in the entry but misleading as a range, because they would mean 480 to 30. With the present columns, "2#08:30" yields an end of 0, and no typed range can start below 0, so that item never conflicts. If I took the entry numbers blindly, a typed "1#00:10-09:00" would suddenly clash with it. SplitRule therefore also reports whether all four marks were found, and ListedRange returns false when one is missing, so the check skips the item.

This does change one malformed case. An item such as "2#08:30-10", without the second ':', is read today as 510 to 600 and can conflict, and afterwards it cannot. I accept that, because the reading by marks gives no usable end for it: the entry would hold hour 0 and minute 10. An incomplete range should not block a text on the strength of a guess. The same holds for an item that has other characters where the marks belong.

Reading up to a mark removes a limit that the columns had by accident: MinutesAt never converts more than two characters, while a part between marks can be a long digit run that AtoiText clamps to INT_MAX. Multiplying that by 60 does not fit an int. So the conversion goes into MinutesOfDay, which calculates in `long long` and clamps the result in the same manner as AtoiText. FirstConflict uses the same function, so both checks share one conversion, and for ordinary hours and minutes the value is still hours times 60 plus minutes.

The typed side stays strict. Each typed time must still have five characters with a ':' among them, four two-digit numbers, hours up to 23, minutes up to 59 and a start before the end. I only move these tests into TypedRange so that CheckPtzPresetText works with two MinuteRange values. Accepting a typed "3#8:00-9:30" would be a separate decision, since the text is probably sent to the device as it stands. It remains PRESET_TEXT_BAD_TIME.

Inside the loop, the order of decisions has to remain. An item with the same first two characters still returns PRESET_TEXT_TIMED before its range is read, and the overlap test stays half-open. I do not switch to IsTimeOverlap here, because it differs for an empty listed range: 0 to 0 shares a start with a typed 0 to 30 and would count as a clash, while the half-open test lets it pass.

The last test in the loop, which looks for equal ranges with the same first character, can go. The typed start is below the typed end at that point, so an equal listed range always satisfies the overlap test. Equal first characters also give equal results from IsRuleKind, so the function has already returned PRESET_TEXT_CONFLICT. In CheckPtzRuleAdd only the way the range is passed changes; the order of the lists and the messages stay as they are.

Tests should pin the two examples above: "1#09:00-09:30" against "2#8:30-10:00" becomes a conflict, and "2#07:00-09:10" against "1#9:30-18:00" becomes a valid timed text. A case with only the end unpadded is worth having too: "s2#08:00-9:30" against a typed "o1#09:00-10:00", where the end is read as 540 today and as 570 afterwards. I would add "2#08:30-10" as an item that does not conflict, and a typed "3#8:00-9:30" that still gives PRESET_TEXT_BAD_TIME. Zero-padded pairs, both overlapping and touching, should confirm that nothing moved there.

@@ -2,8 +2,10 @@
  * Parses a device's preset reply, a count then '^'-terminated items, into plain presets and
  * homing, patrol and scan rules. It also holds the pure checks the PTZ pages run before sending a
  * preset text or a timed rule. CheckPtzPresetText works on the raw reply items, while
- * CheckPtzRuleAdd and the lowest-free helpers work on the parsed lists. All numbers pass through
- * AtoiText, so a digit run too long for an int is clamped, not overflowed.
+ * CheckPtzRuleAdd and the lowest-free helpers work on the parsed lists. SplitRule is the one
+ * reader of listed rules, for the raw items and the parsed lists alike, and both checks compare
+ * ranges in minutes of the day. All numbers pass through AtoiText, so a digit run too long for an
+ * int is clamped, not overflowed.
  */
 #include "ptz/PtzPresetReply.h"
 
@@ -42,16 +44,91 @@
     return e;
 }
 
-// Minutes of the day of "hh:mm" at `pos` of `s` (hours at 0-1, minutes at 3-4), as atoi reads them.
-int MinutesAt(const std::string& s, size_t pos)
-{
-    // A position past the end gives an empty part and so 0. A part of three characters or fewer
-    // has no minutes. For "2#08:30-10:00" with '#' at 1, pos 2 reads 510 and pos 8 (1 + 7, past
-    // "hh:mm-") reads 600.
-    const std::string part = pos < s.size() ? s.substr(pos, 5) : std::string();
-    const int h = AtoiText(part.substr(0, 2));
-    const int m = part.size() > 3 ? AtoiText(part.substr(3, 2)) : 0;
-    return h * 60 + m;
+// A daily range in minutes of the day.
+struct MinuteRange {
+    int start = 0;
+    int end = 0;
+};
+
+// Minutes of the day of an hour and a minute. A listed hour may be any int, so the result is kept
+// within int as in AtoiText.
+int MinutesOfDay(int hour, int minute)
+{
+    const long long v = hour * 60LL + minute;
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(v);
+}
+
+// The parts of a rule text "N#hh:mm-hh:mm", still as text.
+struct RuleText {
+    std::string number;
+    std::string startHour;
+    std::string startMinute;
+    std::string endHour;
+    std::string endMinute;
+    bool complete = true;   // all four marks were found
+};
+
+// Cuts a rule text at its marks, whatever the width of the numbers between them.
+RuleText SplitRule(const std::string& text, char sep)
+{
+    RuleText parts;
+    size_t pos = 0;
+    // Each take returns the text before the next mark and moves past that mark. A missing mark
+    // gives an empty part and does not move. "3#8:00-09:30" gives "3", "8", "00" and "09", and
+    // what is left, "30", is the end minute.
+    auto take = [&](char mark) {
+        const size_t end = text.find(mark, pos);
+        if (end == std::string::npos) {
+            parts.complete = false;
+            return std::string();
+        }
+        const std::string part = text.substr(pos, end - pos);
+        pos = end + 1;
+        return part;
+    };
+    parts.number = take(sep);
+    parts.startHour = take(':');
+    parts.startMinute = take('-');
+    parts.endHour = take(':');
+    parts.endMinute = text.substr(pos);
+    return parts;
+}
+
+// The range of a rule as the device listed it: "2#8:30-10:00" gives 510 to 600. False when a mark
+// is missing, as the numbers then do not make a range.
+bool ListedRange(const std::string& item, MinuteRange& range)
+{
+    const RuleText parts = SplitRule(item, '#');
+    if (!parts.complete)
+        return false;
+    range.start = MinutesOfDay(AtoiText(parts.startHour), AtoiText(parts.startMinute));
+    range.end = MinutesOfDay(AtoiText(parts.endHour), AtoiText(parts.endMinute));
+    return true;
+}
+
+// The range of a typed rule with its marks at `hash` and `dash`. Stricter than ListedRange: false
+// unless both times are a zero-padded "hh:mm" within the day and the start is before the end.
+bool TypedRange(const std::string& text, size_t hash, size_t dash, MinuteRange& range)
+{
+    const std::string start = text.substr(hash + 1, 5);
+    const std::string end = text.substr(dash + 1, 5);
+    if (start.size() != 5 || end.size() != 5 || start.find(':') == std::string::npos ||
+        end.find(':') == std::string::npos)
+        return false;
+    const std::string sh = start.substr(0, 2), sm = start.substr(3, 2), eh = end.substr(0, 2), em = end.substr(3, 2);
+    if (!PtzIsNumber(sh) || !PtzIsNumber(sm) || !PtzIsNumber(eh) || !PtzIsNumber(em))
+        return false;
+    WriteLog(6, "strSh=%s, strSm=%s, strEh=%s, strEm=%s", sh.c_str(), sm.c_str(), eh.c_str(), em.c_str());
+    const int h1 = AtoiText(sh), m1 = AtoiText(sm), h2 = AtoiText(eh), m2 = AtoiText(em);
+    if (h1 > 23 || h2 > 23 || m1 > 59 || m2 > 59)
+        return false;
+    range.start = MinutesOfDay(h1, m1);
+    range.end = MinutesOfDay(h2, m2);
+    return range.start < range.end;
 }
 
 bool IsRuleKind(char c) { return c == 's' || c == 'o'; }
@@ -106,23 +183,13 @@
 
 void ParsePtzTimedEntry(const char* szText, PtzTimedEntry& entry, char sep)
 {
-    std::string s = szText ? szText : "";
-    // Each take reads the number before the next mark and drops the text through that mark. A
-    // missing mark gives 0 and leaves the text as it is. "3#08:00-09:30" leaves "08:00-09:30",
-    // then "00-09:30", then "09:30", and finally "30" for the end minute.
-    auto take = [&s](char m) {
-        const size_t pos = s.find(m);
-        if (pos == std::string::npos)
-            return 0;
-        const int v = AtoiText(s.substr(0, pos));
-        s.erase(0, pos + 1);
-        return v;
-    };
-    entry.preset = take(sep);
-    entry.startHour = take(':');
-    entry.startMinute = take('-');
-    entry.endHour = take(':');
-    entry.endMinute = AtoiText(s);
+    // The part of a missing mark is empty and so reads as 0.
+    const RuleText parts = SplitRule(szText ? szText : "", sep);
+    entry.preset = AtoiText(parts.number);
+    entry.startHour = AtoiText(parts.startHour);
+    entry.startMinute = AtoiText(parts.startMinute);
+    entry.endHour = AtoiText(parts.endHour);
+    entry.endMinute = AtoiText(parts.endMinute);
 }
 
 bool PtzIsNumber(const std::string& text)
@@ -146,40 +213,28 @@
     const size_t dash = text.find('-');
     if (dash == std::string::npos)
         return PRESET_TEXT_MALFORMED;
-    const std::string start = text.substr(hash + 1, 5);
-    const std::string end = text.substr(dash + 1, 5);
-    if (start.size() != 5 || end.size() != 5 || start.find(':') == std::string::npos ||
-        end.find(':') == std::string::npos)
-        return PRESET_TEXT_BAD_TIME;
-    const std::string sh = start.substr(0, 2), sm = start.substr(3, 2), eh = end.substr(0, 2), em = end.substr(3, 2);
-    if (!PtzIsNumber(sh) || !PtzIsNumber(sm) || !PtzIsNumber(eh) || !PtzIsNumber(em))
-        return PRESET_TEXT_BAD_TIME;
-    WriteLog(6, "strSh=%s, strSm=%s, strEh=%s, strEm=%s", sh.c_str(), sm.c_str(), eh.c_str(), em.c_str());
-    const int h1 = AtoiText(sh), m1 = AtoiText(sm), h2 = AtoiText(eh), m2 = AtoiText(em);
-    if (h1 > 23 || h2 > 23 || m1 > 59 || m2 > 59)
-        return PRESET_TEXT_BAD_TIME;
-    const int newStart = h1 * 60 + m1, newEnd = h2 * 60 + m2;
-    if (newStart >= newEnd)
+    MinuteRange typed;
+    if (!TypedRange(text, hash, dash, typed))
         return PRESET_TEXT_BAD_TIME;
     for (const std::string& item : items) {
-        const size_t h = item.find('#');
-        if (h == std::string::npos)
+        if (item.find('#') == std::string::npos)
             continue;
         // A listed rule with the same first two characters, such as "s2" or "2#", counts as a
         // change of this rule, and the text passes without checking the rules after it.
         if (item.substr(0, 2) == text.substr(0, 2))
             return PRESET_TEXT_TIMED;   // a change of that rule
-        const int itemStart = MinutesAt(item, h + 1), itemEnd = MinutesAt(item, h + 7);
+        // An item without a complete range has no times to conflict with.
+        MinuteRange listed;
+        if (!ListedRange(item, listed))
+            continue;
         // The half-open test lets touching ranges pass. Conflicts count only within a group:
         // homing against homing, or patrol and scan against each other. "s2#09:00-10:00" (540-600)
         // conflicts with "o1#09:30-11:00" (570-660) but not with "1#09:30-11:00".
-        if (newStart < itemEnd && newEnd > itemStart) {
+        if (typed.start < listed.end && typed.end > listed.start) {
             WriteLog(6, "strData.Left(1)=%s,  str.Left(1)=%s", text.substr(0, 1).c_str(), item.substr(0, 1).c_str());
             if (IsRuleKind(text[0]) == IsRuleKind(item[0]))
                 return PRESET_TEXT_CONFLICT;
         }
-        if (text[0] == item[0] && newStart == itemStart && newEnd == itemEnd)
-            return PRESET_TEXT_CONFLICT;
     }
     return PRESET_TEXT_TIMED;
 }
@@ -225,11 +280,12 @@
 
 namespace {
 
-// The first rule of a list whose range conflicts with [s, e], or null.
-const PtzTimedEntry* FirstConflict(const std::vector<PtzTimedEntry>& rules, int s, int e)
+// The first rule of a list whose range conflicts with `range`, or null.
+const PtzTimedEntry* FirstConflict(const std::vector<PtzTimedEntry>& rules, const MinuteRange& range)
 {
     for (const PtzTimedEntry& r : rules)
-        if (IsTimeOverlap(s, e, r.startHour * 60 + r.startMinute, r.endHour * 60 + r.endMinute))
+        if (IsTimeOverlap(range.start, range.end, MinutesOfDay(r.startHour, r.startMinute),
+                          MinutesOfDay(r.endHour, r.endMinute)))
             return &r;
     return nullptr;
 }
@@ -258,30 +314,31 @@
         out.nMessage = kEndNotLater;
         return out;
     }
+    const MinuteRange range{s, e};
     if (kind == PTZ_RULE_HOMING) {
-        if (FirstConflict(homing, s, e)) {
+        if (FirstConflict(homing, range)) {
             out.nMessage = kTimeConflict;
             return out;
         }
     } else if (kind == PTZ_RULE_PATROL) {
-        if (FirstConflict(patrol, s, e)) {
+        if (FirstConflict(patrol, range)) {
             out.nMessage = kTimeConflict;
             return out;
         }
         // A clash with the other kind also returns that rule's text: a new patrol from 540 to 600
         // against "o1#09:30-11:00" gives 1494 with that text.
-        if (const PtzTimedEntry* r = FirstConflict(scan, s, e)) {
+        if (const PtzTimedEntry* r = FirstConflict(scan, range)) {
             out.nMessage = kScanConflict;
             out.strConflict = r->text;
             return out;
         }
     } else {
-        if (const PtzTimedEntry* r = FirstConflict(patrol, s, e)) {
+        if (const PtzTimedEntry* r = FirstConflict(patrol, range)) {
             out.nMessage = kPatrolConflict;
             out.strConflict = r->text;
             return out;
         }
-        if (FirstConflict(scan, s, e)) {
+        if (FirstConflict(scan, range)) {
             out.nMessage = kTimeConflict;
             return out;
         }
